The cycling tests leave parts of the settings stepping unchecked. The weight checks use a cycle of two entries, where a forward and a backward step land on the same weight, so a step that ignored its direction would pass. No test checks stepping back from the first scheme or font to none, and stepping through the read modes is not covered. Please cover these cases: both directions for weights, fonts and read modes over cycles of three entries, and the step back from the first scheme. A broken reverse shortcut should then fail a test. Existing checks stay.

The opening comment of this test file says that it covers the stepping through schemes, fonts and weights. SettingsVisualUtilities also declares GetNextReadMode, which has the same shape as GetNextWeight: it takes the settings and a reverse flag and returns the next entry. The opening comment leaves read modes out, and that matches the tests. I want them covered, and I want the existing cycles checked in a way that tells forward from backward.

The weights are the clearest weakness. With Bioniq selected, which is not enabled, both the forward and the backward check expect ViewerWeights::Bold. The comment between them even explains why: in a cycle of two, the backward step meets the same neighbour. An implementation of GetNextWeight that dropped its reverse argument would therefore satisfy both checks. The pair does catch a second Default at the end, so it is worth keeping, but it says nothing about direction.

A third weight fixes this. I enable Italic, Bold and Default, which makes the cycle Default, Italic, Bold, because Default is the fixed start wherever it is listed. Bioniq is still selected and still counts as the first entry. A forward step now gives Italic, while a backward step gives Bold. If the reverse flag were ignored, the backward walk would begin with Italic and the comparison would fail, whereas the present two checks would both still see Bold.

The scheme table has a smaller gap. Near the backward rows it steps from none to 3 and from 3 to 1, but no row steps back from 1. That is the step that has to arrive at none, and it is where an off-by-one in a backward index would show. The table already has the right shape, so one more row with 1, true and std::nullopt is enough. A separate walk for schemes would only repeat rows that are already there.

For fonts, the checks with Verdana selected expect none forward and Arial backward. They stop there, so the backward direction is not followed from Arial to none, nor from none round to Verdana. Starting from Verdana, a full backward lap should read Arial, none, Verdana, and a full forward lap should read none, Arial, Verdana. The two sequences differ in their first two entries, so one cannot stand in for the other.

Writing these laps as single steps would need an assignment to the selected field before each expectation, and three kinds in two directions would make that long. It would also change the settings that later checks read. I prefer one small template, StepThrough, which takes the settings by value, a pointer to the selected member, the step function and a step count. It stores each result as the new selection before the next step, much as the program probably does when the user presses the shortcut repeatedly. The step functions are static members, so an ordinary function pointer can refer to them, and the compiler deduces the entry type from both pointers.

Taking the settings by value matters here. After the font laps the test resets the enabled list while Verdana is still selected, and after the weight laps it does the same with Bioniq selected. In both places the remaining checks show that a stale selection leads back to none or to Default. Because StepThrough changes only its own copy, those checks keep the starting point they have today. The weights test does replace its enabled list in the settings itself, but the reset that follows discards that list anyway.

For read modes I enable Default, Simplify and SingleLine and leave SingleWord out. A step that counted through the enumeration values would go from Simplify to SingleWord, so the gap makes the test depend on the enabled list. With the initial selection of ReadModes::Default, the forward lap is Simplify, SingleLine, Default, and the backward lap is SingleLine, Simplify, Default. I list Default first on purpose. The expectations then rest on the declared contract, which is the next entry of the cycle with wrapping, and not on a guess about how this function treats a list without Default.

I also keep the order of the weights simple. Italic comes before Bold both in the list and in the enumeration, so the test does not claim that weights follow one order over the other. That question deserves its own decision if it ever matters, and it has no bearing on the direction of the step.

Two comments need to follow the change. The opening comment should name the read modes and say that StepThrough works on a copy, because it tells the reader that assertions depend on the values set just before. The comment above the weights test says that the cycle is Default, Bold, which is no longer true for the whole test, so it should mention the longer cycle as well.

@@ -1,9 +1,9 @@
 /*
  * Covers three parts of the settings visuals: the colours computed from an AppConfig, the brushes
- * and widget palette written from them, and the stepping through schemes, fonts and weights. Blend
- * is checked first with fixed numbers, and later tests use it to express expected palette colours.
- * The cycling tests change one AppConfig step by step, so their assertions depend on the values
- * set just before.
+ * and widget palette written from them, and the stepping through schemes, fonts, weights and read
+ * modes. Blend is checked first with fixed numbers, and later tests use it to express expected
+ * palette colours. The cycling tests change one AppConfig step by step, so their assertions depend
+ * on the values set just before; only StepThrough works on a copy.
  */
 #include "core/visuals/ResourceDictionary.h"
 #include "core/visuals/SettingsVisualUtilities.h"
@@ -153,6 +153,20 @@
     return settings;
 }
 
+// Takes the given number of steps, selecting each result before the next step, and returns the
+// results in order. The settings are a copy, so the caller's selection stays as it was.
+template <typename T>
+QList<T> StepThrough(AppConfig settings, T AppConfig::*selected, T (*next)(const AppConfig&, bool), bool reverse,
+                     int steps)
+{
+    QList<T> visited;
+    for (int i = 0; i < steps; ++i) {
+        settings.*selected = next(settings, reverse);
+        visited.append(settings.*selected);
+    }
+    return visited;
+}
+
 // The four schemes form a cycle of three entries: none, 1 and 3. From the unlisted name 2, counted
 // as none, one step forward gives 1 and one step back wraps to 3.
 TEST(SettingsVisualCycling, ColourSchemesWrapThroughNone)
@@ -170,6 +184,7 @@
         {u"3"_qs, false, std::nullopt},     // the duplicate counts once; from the last back to none
         {std::nullopt, true, u"3"_qs},      // backward from none: the last
         {u"3"_qs, true, u"1"_qs},
+        {u"1"_qs, true, std::nullopt},      // backward from the first scheme: none
         {u"2"_qs, false, u"1"_qs},          // not in the cycle: counts as the first entry
         {u"2"_qs, true, u"3"_qs},           // ...and backward gives the last
     };
@@ -198,6 +213,15 @@
     EXPECT_EQ(SettingsVisualUtilities::GetNextFontFamily(settings, false), std::nullopt);
     EXPECT_EQ(SettingsVisualUtilities::GetNextFontFamily(settings, true), u"Arial"_qs);
 
+    // A whole lap in each direction, from Verdana through none and back to Verdana.
+    using Families = QList<std::optional<QString>>;
+    EXPECT_EQ(StepThrough(settings, &AppConfig::SelectedAccessibilityFontFamily,
+                          &SettingsVisualUtilities::GetNextFontFamily, false, 3),
+              (Families{std::nullopt, u"Arial"_qs, u"Verdana"_qs}));
+    EXPECT_EQ(StepThrough(settings, &AppConfig::SelectedAccessibilityFontFamily,
+                          &SettingsVisualUtilities::GetNextFontFamily, true, 3),
+              (Families{u"Arial"_qs, std::nullopt, u"Verdana"_qs}));
+
     // A list that was never set behaves like an empty one: none follows none in both directions.
     settings.EnabledAccessibilityFontFamilies.reset();
     EXPECT_EQ(SettingsVisualUtilities::GetNextFontFamily(settings, false), std::nullopt);
@@ -205,7 +229,7 @@
 }
 
 // Default is the fixed start of the cycle, so listing it after Bold adds no second entry. The
-// cycle is Default, Bold.
+// cycle is Default, Bold, and later in the test Default, Italic, Bold.
 TEST(SettingsVisualCycling, WeightsStartAtDefault)
 {
     AppConfig settings;
@@ -219,8 +243,33 @@
     // neighbour. A second Default at the end would show up here.
     EXPECT_EQ(SettingsVisualUtilities::GetNextWeight(settings, true), ViewerWeights::Bold);
 
+    // With three entries the two directions differ. Bioniq still counts as the first entry.
+    using Weights = QList<ViewerWeights>;
+    settings.EnabledAccessibilityWeights = Weights{ViewerWeights::Italic, ViewerWeights::Bold, ViewerWeights::Default};
+    EXPECT_EQ(StepThrough(settings, &AppConfig::SelectedAccessibilityWeight,
+                          &SettingsVisualUtilities::GetNextWeight, false, 3),
+              (Weights{ViewerWeights::Italic, ViewerWeights::Bold, ViewerWeights::Default}));
+    EXPECT_EQ(StepThrough(settings, &AppConfig::SelectedAccessibilityWeight,
+                          &SettingsVisualUtilities::GetNextWeight, true, 3),
+              (Weights{ViewerWeights::Bold, ViewerWeights::Italic, ViewerWeights::Default}));
+
     settings.EnabledAccessibilityWeights.reset();
     EXPECT_EQ(SettingsVisualUtilities::GetNextWeight(settings, false), ViewerWeights::Default);
 }
 
+// SingleWord lies between the enabled modes in the enumeration, so a step that counted through the
+// enumeration instead of the enabled list would land on it.
+TEST(SettingsVisualCycling, ReadModesFollowTheEnabledListBothWays)
+{
+    using Modes = QList<ReadModes>;
+    AppConfig settings;
+    settings.EnabledAccessibilityReadModes = Modes{ReadModes::Default, ReadModes::Simplify, ReadModes::SingleLine};
+    EXPECT_EQ(StepThrough(settings, &AppConfig::SelectedAccessibilityReadMode,
+                          &SettingsVisualUtilities::GetNextReadMode, false, 3),
+              (Modes{ReadModes::Simplify, ReadModes::SingleLine, ReadModes::Default}));
+    EXPECT_EQ(StepThrough(settings, &AppConfig::SelectedAccessibilityReadMode,
+                          &SettingsVisualUtilities::GetNextReadMode, true, 3),
+              (Modes{ReadModes::SingleLine, ReadModes::Simplify, ReadModes::Default}));
+}
+
 } // namespace
